The camp scene waits for the music to fall silent before it loads the old field music and moves on. That wait has no limit, so a long or looping tune holds the player in the camp for as long as it plays. Please give the wait an upper bound, after which the music fades out and the camp continues. A tune that ends sooner should play out untouched.

Step 10 of WSEncampment::wsProcess breaks out on every call in which wsAnyFieldMusicPlaying(sound) is true. The comment there says outright that nothing in the state stops the camp tune. The step therefore ends only when the music ends by itself, and a sequence that loops would keep the camp there for good. The screens are probably still dark at that point, so the player would see a hang rather than a rest.

I want a limit on the wait and not a fixed length for the camp. Moving on after a set number of calls whatever the music does would cut a tune that is about to finish, or delay one that has already finished. So the query stays the condition for leaving the step, and the limit only makes sure that the music ends. For that I use wsStopFieldMusic, which stops the four field music handles with a fade. It covers the same field music that wsAnyFieldMusicPlaying asks about, whereas fading the first handle alone could leave another one holding the step. A fade also sounds better than an abrupt dssndStopNow.

The limit is 1800 calls and the fade lasts 30 frames. I choose 1800 to be generous, because a normal camp tune should end well before it; the real length of the tune still has to be checked against that number. m_counter can hold the count, so the class needs no new member. I set it to 0 where step 8 hands over to step 10, so the count does not depend on what earlier steps leave behind. The comparison is an equality, so the fade is requested once and is not restarted on each later call while it runs. After the request the step still waits until the music is silent, and only then does it pop the music heap and load the saved music.

Take a tune that stops after 100 calls in step 10. Today those 100 calls break and the next one goes on to wsPopMusicHeap(2); with the limit the same happens, and m_counter merely reaches 100 on the way. Now take a tune that never stops. Today call 1800 breaks like every other call, and so does call 5000. With the limit, call 1800 starts the fade, the following calls wait for it, and the first call that finds the handles silent moves on to step 11.

The class exposes counter(), so a caller that reads it during step 10 now sees a rising number. Step 11 probably starts its own count from 0, which should be confirmed because the wait now leaves a nonzero value behind. A test should keep a field handle playing, check that no stop is requested on call 1799 and that exactly one is requested from call 1800 on, and then see step() reach 11 once the music is silent. A second case should end the tune early and check that no stop is requested at all.

@@ -36,6 +36,12 @@
 constexpr s32 kCampFadeFrames = 15;
 constexpr s32 kTentItem = 5020;
 constexpr s32 kShadowNone = 2;
+// The longest the camp waits for its tune once the models are back, in calls of wsProcess. It is
+// meant to lie well above the length of a tune that ends by itself; only a looping or overlong
+// one gets this far.
+constexpr s32 kCampTuneWaitFrames = 1800;
+// The fade that ends such a tune.
+constexpr u32 kCampTuneFadeFrames = 30;
 
 s32 defaultMemberModel(const pl::Player* member) { return member ? member->getModelId() : -1; }
 // Used by both the camp and the leader change. Setting a null source restores the default, so the
@@ -206,11 +212,19 @@
         const s32 model = isPresent(leader) ? wsMemberModel(leader) : -1;
         if (model >= 0) takeModel(pc, model, 0);
         m_step = 10;
+        m_counter = 0;
         break;
     }
     case 10:
-        // Nothing in this state stops the camp tune, so the step holds until the tune is over.
-        if (wsAnyFieldMusicPlaying(sound)) break;
+        // The step holds until the tune is over. A tune that is still playing on call
+        // kCampTuneWaitFrames is faded out, so that a looping one cannot keep the camp here for
+        // good. The test is for equality: the fade is asked for once and not restarted by the
+        // calls that wait for it.
+        if (wsAnyFieldMusicPlaying(sound)) {
+            ++m_counter;
+            if (m_counter == kCampTuneWaitFrames) wsStopFieldMusic(sound, kCampTuneFadeFrames);
+            break;
+        }
         wsPopMusicHeap(2);
         if (m_savedMusic >= 0) wsLoadMusic(static_cast<u32>(m_savedMusic), false);
         m_step = 11;
